Column counts come out too high for text whose letters are stored in parts, as macOS writes many file names. A Korean syllable split into its consonants and vowel counts 4 columns instead of 2, and a Japanese kana followed by a separate voicing mark counts 4 as well. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and those of the supplementary combining blocks, are also charged a column or more. Progress lines therefore shorten names that would fit and pad them too little. Such marks, vowels and final consonants should take no column, and old Korean leading consonants should take two.

The width of a character comes from `columns_of(const Character&)`. It returns 0 for a code in `joining`, 2 for a code in `wide`, and 1 for everything else. That scheme is sound, so the error must lie in the tables. `joining` has just four ranges: 0x300 to 0x36f, 0x200b to 0x200f, 0x20d0 to 0x20ff and 0xfe00 to 0xfe0f. Any combining mark outside them is charged as if it were a letter of its own.

The clearest case is decomposed Korean. The leading consonants from 0x1100 to 0x115f are in `wide` and correctly count 2. The vowels and final consonants from 0x1160 to 0x11ff are in neither table, so each one counts 1. A terminal normally draws all the parts as one syllable in two columns. The syllable U+1112 U+1161 U+11AB therefore counts 2 + 1 + 1 = 4 today, while its composed form U+D55C lies in 0xac00 to 0xd7a3 and counts 2.

Japanese goes wrong in a second way. The voicing marks 0x3099 and 0x309a fall inside the `wide` range 0x3041 to 0xa4cf, so each is charged two full columns. U+304B followed by U+3099 counts 4 today, although it shows as one kana in two columns. The ideographic tone marks 0x302a to 0x302d have the same problem, because 0x2e80 to 0x303e covers them.

This matters because the progress bar compares `columns_of(name)` with the available width to decide whether to shorten the name, and it pads the line with `width - columns_of(shown)` spaces. An overcount makes it cut a name that would have fitted, and it leaves the padded line short of its width. File names in decomposed form are ordinary on macOS, so this is not an exotic input.

I extend `joining` instead of composing the text first. Composition would need a large mapping table or a new library, and it would not help marks that have no composed form. I also decide against tracking whether a mark really follows a letter. `last_columns` measures a text and then drops characters from its front, and the fuzz target adds the columns of the kept end to those of the dropped front. That sum is only dependable if a character has the same width wherever it stands. A vowel part standing alone therefore counts 0 too, just as a lone accent from 0x300 to 0x36f already does.

The wider table holds the Cyrillic marks, the nonspacing marks of Hebrew, Arabic, Devanagari and Thai, the two supplementary combining blocks, the half marks at 0xfe20 to 0xfe2f, and the East Asian cases above. For the scripts with marks scattered among letters I list narrow ranges, since a whole block would also zero the letters. In Thai, for instance, 0xe31 and 0xe34 to 0xe3a join, but 0xe32 and 0xe33 lie between them and keep their column. The Thai sequence U+0E17 U+0E35 U+0E48 counts 3 today and 1 afterwards.

Old Korean needs both tables. Its additional vowels and finals at 0xd7b0 to 0xd7c6 and 0xd7cb to 0xd7fb go into `joining`, while its additional leading consonants at 0xa960 to 0xa97c are missing from `wide` and count 1 today. If I handled only the former, a syllable starting with such a consonant would count 1 instead of 2. The new `wide` entry closes that.

No `wide` range has to be split around the Japanese marks, because `columns_of` asks `joining` first and returns before it looks at `wide`. That order now carries weight, since the two tables overlap, so I state it in the comment beside the function. The array sizes also deserve care. A size larger than the number of entries would compile and leave trailing ranges of 0 to 0, and those would match the code 0 that `not_utf8` uses, making a broken byte cost nothing.

The loop in `last_columns` needs no change, but its results improve with the count. The six parts U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF count 8 today, so with `columns` 4 the whole first syllable is dropped. With the new tables they count 4, and the text comes back whole. I add a short decomposed example to its comment, because that is where a reader would wonder about it.

Tests should pin 2 columns for the decomposed Korean syllable and for the kana with its voicing mark, 1 for the Thai sequence, and 2 for an old consonant such as U+A960 followed by U+1161. One case should check that the six-part word survives `last_columns` with 4 columns. A broken byte should still be checked at one column, and composed Korean at two per syllable, so that a mistake in the longer table shows up at once.

@@ -23,11 +23,52 @@
 // there, and only one byte is skipped, so decoding resumes at the next byte.
 constexpr Character not_utf8{U'\0', 1};
 
-constexpr std::array<Range, 4> joining = {{{0x300, 0x36f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}}};
+// Characters without a column of their own, as a terminal draws them into the letter before them.
+// Marks of single scripts stand among their letters, so their ranges are narrow: Hebrew from 0x591,
+// Arabic from 0x610, Devanagari from 0x900 and Thai from 0xe31. The vowels and final consonants of
+// a Korean syllable in parts are 0x1160 to 0x11ff and, for old Korean, 0xd7b0 to 0xd7fb.
+constexpr std::array<Range, 35> joining = {{{0x300, 0x36f},
+                                            {0x483, 0x489},
+                                            {0x591, 0x5bd},
+                                            {0x5bf, 0x5bf},
+                                            {0x5c1, 0x5c2},
+                                            {0x5c4, 0x5c5},
+                                            {0x5c7, 0x5c7},
+                                            {0x610, 0x61a},
+                                            {0x64b, 0x65f},
+                                            {0x670, 0x670},
+                                            {0x6d6, 0x6dc},
+                                            {0x6df, 0x6e4},
+                                            {0x6e7, 0x6e8},
+                                            {0x6ea, 0x6ed},
+                                            {0x900, 0x902},
+                                            {0x93a, 0x93a},
+                                            {0x93c, 0x93c},
+                                            {0x941, 0x948},
+                                            {0x94d, 0x94d},
+                                            {0x951, 0x957},
+                                            {0x962, 0x963},
+                                            {0xe31, 0xe31},
+                                            {0xe34, 0xe3a},
+                                            {0xe47, 0xe4e},
+                                            {0x1160, 0x11ff},
+                                            {0x1ab0, 0x1aff},
+                                            {0x1dc0, 0x1dff},
+                                            {0x200b, 0x200f},
+                                            {0x20d0, 0x20ff},
+                                            {0x302a, 0x302d},
+                                            {0x3099, 0x309a},
+                                            {0xd7b0, 0xd7c6},
+                                            {0xd7cb, 0xd7fb},
+                                            {0xfe00, 0xfe0f},
+                                            {0xfe20, 0xfe2f}}};
 
-constexpr std::array<Range, 10> wide = {{{0x1100, 0x115f},
+// The leading consonants of a Korean syllable in parts are here, 0x1100 to 0x115f and 0xa960 to
+// 0xa97c, so the first part pays for the whole syllable.
+constexpr std::array<Range, 11> wide = {{{0x1100, 0x115f},
                                          {0x2e80, 0x303e},
                                          {0x3041, 0xa4cf},
+                                         {0xa960, 0xa97c},
                                          {0xac00, 0xd7a3},
                                          {0xf900, 0xfaff},
                                          {0xfe30, 0xfe6f},
@@ -87,6 +128,8 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// joining is asked first because some of its marks also lie in a range of wide. For example, 0x3099,
+// the Japanese voicing mark, is within 0x3041 to 0xa4cf but has to count 0, not 2.
 // not_utf8 falls through to one column, which matches the '?' that printable() puts in its place.
 std::size_t columns_of(const Character& character) {
     if (is_in(joining, character.code)) return 0;
@@ -118,7 +161,8 @@
 // Drops characters from the front until the rest fits. Three wide characters (6 columns) with
 // columns 4 keep the last two, and with 3 only the last one. Joining characters cost nothing, so
 // one at the front is dropped only while the rest is still too wide. An empty text, or one that
-// already fits, comes back whole.
+// already fits, comes back whole. For example, U+1112 U+1161 U+11AB is one Korean syllable in three
+// parts, which take 2 + 0 + 0 columns, so with columns 2 all three stay.
 std::string_view last_columns(std::string_view text, std::size_t columns) {
     for (auto taken = columns_of(text); taken > columns;) {
         const Character first = first_of(text);
